The helpers in the symbol layout tests read a tree only through its first-child and next-sibling links. A node with a wrong parent link, or a parent whose last-child link does not name the end of its list, therefore looks correct to them, although outward lookups and absolute offsets depend on the parent link. The layout tests should fail when either link is wrong anywhere in a tree laid out from a model, including a spawned instance. Linking of hand-built nodes, and outward lookup from array elements, nested process levels and spawned instances, should be pinned down too.

The two helpers at the top of these tests, childNames and childNamed, are how most tests look at a layout tree. Both start at getFirstChild and follow getNextSibling. That is enough to produce names in order, but a Symbol has two more structural links, getParent and getLastChild, and neither helper reads them. A tree can therefore be wrong in half of its links while the helpers still give the expected answer.

Those two links matter to the class itself. The header describes the children as an ordered list with a first child, a next sibling and a last child, and the parent as a plain pointer. It says that lookup searches a node and then its ancestors, and that an absolute offset is the sum of the offsets up to the root. Both climb through the parent. The last-child link is most probably what addChild uses to append, so a stale one would damage the next append rather than the current one.

A concrete case shows the gap. Suppose a root has children a and b, and its last-child link still names a. With the present lines childNames returns {"a", "b"}, which is exactly what a test would expect, so it passes. With the new lines the walk ends on b, the last-child link is compared with b, and the mismatch is reported together with the name of the parent node.

childNamed has the same blind spot and is slightly weaker, because it returns as soon as a name matches. If x is the first match, the rest of the list is never visited, so even a check placed inside its loop would not reach the end. It needs the complete list before it searches. I therefore want one walk that both helpers share, instead of two loops that each check a different part of the list.

The shared walk is childrenOf. It collects the children in layout order, expects each child's parent to be the node it was asked about, and finally expects the last-child link to be the last collected node, or null when there are no children. childNames and childNamed then only read names from the result. Their signatures and answers stay as they are, and childNamed still records a failure and returns null for a missing name.

Checking only the direct children of nodes that a test happens to ask about is not enough. The unnamed levels of an array are reached by calling getFirstChild directly, so neither helper sees them. I add expectLinked, which applies childrenOf to a node and then to everything below it. Its recursion goes down the levels and not along the siblings, so its depth is the nesting depth of the declared types and processes, which is small in these models.

The natural place to call it is the end of layoutGlobals in the fixture, directly after layoutDeclarations has filled the root. Each test that lays out a model through that function then gets the whole tree checked without having to remember it. The fixture also expects the root to have no parent, because the outward climb has to stop there. The alternative, a call in every single test, would be repetitive and easy to forget in the next one.

There is one tree that this call cannot cover. The spawned instance test calls layoutProcess after layoutGlobals has returned, so the nodes it adds come too late for the fixture's check. It already expects the new node to be the root's last child, but that says nothing about the parent links inside the instance. The test therefore needs its own expectLinked on the root once the instance exists.

I also want some checks that show the effect of the links and not just their values. For int m[3][2], the element node lies two unnamed levels below m. A lookup of m's binding from that element has to pass through the inner level and m before it reaches the root's children. If the inner level had no parent, the present assertions about payload and storage would still hold. The new lookup would answer null where m is expected.

The chain for unbound parameters deserves the same treatment. With P taking i and j, the process contents lie below level2, which is two levels under p. Looking up the global clock from level2 climbs through level1 and p to the root. I use the node named t(0) for this because the root scope of a model starts with that clock, so it is present without any extra declaration. The same clock serves for the lookup from the spawned instance.

I considered looking up p's own binding from level2 instead. That would rest on the intermediate levels named P carrying no binding of their own, which is probably so but is not what the test is about. The clock avoids the question, since only its own node stands for its binding. For the array the question hardly arises, because the header says that the entry's binding goes to the node resulting from each scope entry, and that node is m.

The model-based tests exercise addChild only indirectly, so I also add three small tests on hand-built trees. A fresh node has no parent, children or sibling. An only child is both the first and the last child, and a second child takes over the last place while the first stays. A node appended below a changes a's list, while b remains the root's last child. Appending c afterwards then gives a, b and c in that order, with inner still alone below a.

All of the checks are EXPECT rather than ASSERT. Those in childrenOf run inside a function that returns a value, where a fatal assertion does not compile, and continuing is useful anyway, because a single wrong link should not hide the others. The price is that a broken link may be reported more than once, first by the fixture and then by a later childNamed on the same node. Each message names the node concerned, so the repetition is easy to recognise.

Nothing about the expected layouts changes: the names, indices, payloads and initialisers that the tests compare today remain as they are. The new expectations follow from what the header promises about the child list, the parent and lookup, so they should hold for the present implementation. I still have to run the suite to confirm that. The extra cost is one more walk over trees of a few dozen nodes at most, which is negligible.

@@ -18,16 +18,35 @@
 using model_testing::bindingOf;
 using model_testing::loadModel;
 
-// Walks first-child and next-sibling links, so names come back in layout order.
+// Walks first-child and next-sibling links, so children come back in layout order. The walk itself
+// needs neither the parent links nor the last-child link, so both are checked on the way: every
+// child points back at s, and the last child is the node the walk ends on (null without children).
+std::vector<Symbol*> childrenOf(const Symbol* s) {
+    std::vector<Symbol*> children;
+    for (Symbol* c = s->getFirstChild(); c; c = c->getNextSibling()) {
+        EXPECT_EQ(c->getParent(), s) << "wrong parent of '" << c->getName() << "' below '" << s->getName() << "'";
+        children.push_back(c);
+    }
+    Symbol* end = children.empty() ? nullptr : children.back();
+    EXPECT_EQ(s->getLastChild(), end) << "wrong last child of '" << s->getName() << "'";
+    return children;
+}
+
+// Checks the links of s and of every node below it; recursion follows the depth of the tree only.
+void expectLinked(const Symbol* s) {
+    for (const Symbol* c : childrenOf(s)) expectLinked(c);
+}
+
+// The names of the direct children, in layout order.
 std::vector<std::string> childNames(const Symbol* s) {
     std::vector<std::string> names;
-    for (Symbol* c = s->getFirstChild(); c; c = c->getNextSibling()) names.push_back(c->getName());
+    for (const Symbol* c : childrenOf(s)) names.push_back(c->getName());
     return names;
 }
 
 // Only direct children are searched; a missing name records a test failure and returns null.
 Symbol* childNamed(const Symbol* s, const std::string& name) {
-    for (Symbol* c = s->getFirstChild(); c; c = c->getNextSibling()) {
+    for (Symbol* c : childrenOf(s)) {
         if (c->getName() == name) return c;
     }
     ADD_FAILURE() << "no child " << name;
@@ -46,6 +65,10 @@
         // The whole model is loaded first, then the scope of its global declarations is laid out
         // under the root.
         root->layoutDeclarations(system.globalDeclarations().scope);
+        // Whatever the test looks at, the whole tree must be linked both ways, up to a root
+        // without parent.
+        EXPECT_EQ(root->getParent(), nullptr);
+        expectLinked(root.get());
     }
 };
 
@@ -87,6 +110,8 @@
     // Element levels carry the array's record, so they count as storage too.
     EXPECT_EQ(element->getPayload(), m->getPayload());
     EXPECT_TRUE(element->hasStorage());
+    // A lookup from the innermost level climbs through both unnamed levels to the root's children.
+    EXPECT_EQ(element->lookup(bindingOf(system, "m")), m);
 }
 
 TEST_F(SymbolLayoutTest, StorageAndInitialiserComeFromVariablesThatHoldValues) {
@@ -241,6 +266,9 @@
     EXPECT_TRUE(childNamed(level2, "j")->isParameter());
     // q follows the two parameters at index 2.
     EXPECT_EQ(childNamed(level2, "q")->getIndex(), 2);
+    // Global names stay reachable from the innermost level, through the whole chain.
+    Symbol* clock = childNamed(root.get(), "t(0)");
+    EXPECT_EQ(level2->lookup(clock->getBinding()), clock);
 }
 
 TEST_F(SymbolLayoutTest, SpawnedInstanceIsAnUnnamedProcessNodeOfTheTemplate) {
@@ -254,6 +282,48 @@
     EXPECT_EQ(childNames(spawned), (std::vector<std::string>{"k", "v", "l0"}));
     // The new node is appended as the last child.
     EXPECT_EQ(root->getLastChild(), spawned);
+    // The instance came after the fixture's check of the tree, so its links are checked here.
+    expectLinked(root.get());
+    // Global names are found from inside the instance.
+    Symbol* clock = childNamed(root.get(), "t(0)");
+    EXPECT_EQ(spawned->lookup(clock->getBinding()), clock);
+}
+
+TEST(SymbolLinks, NewNodeHasNoRelatives) {
+    Symbol node;
+    EXPECT_EQ(node.getParent(), nullptr);
+    EXPECT_EQ(node.getFirstChild(), nullptr);
+    EXPECT_EQ(node.getLastChild(), nullptr);
+    EXPECT_EQ(node.getNextSibling(), nullptr);
+}
+
+TEST(SymbolLinks, AppendingMovesOnlyTheLastChild) {
+    Symbol root;
+    Symbol* a = root.addChild("a", type_t());
+    // An only child is both the first and the last one.
+    EXPECT_EQ(root.getFirstChild(), a);
+    EXPECT_EQ(root.getLastChild(), a);
+    EXPECT_EQ(a->getParent(), &root);
+    Symbol* b = root.addChild("b", type_t());
+    EXPECT_EQ(root.getFirstChild(), a);
+    EXPECT_EQ(root.getLastChild(), b);
+    EXPECT_EQ(a->getNextSibling(), b);
+    EXPECT_EQ(b->getNextSibling(), nullptr);
+    EXPECT_EQ(b->getParent(), &root);
+}
+
+TEST(SymbolLinks, AppendingBelowAChildLeavesItsSiblingsAlone) {
+    Symbol root;
+    Symbol* a = root.addChild("a", type_t());
+    Symbol* b = root.addChild("b", type_t());
+    Symbol* inner = a->addChild("inner", type_t());
+    EXPECT_EQ(inner->getParent(), a);
+    EXPECT_EQ(inner->getNextSibling(), nullptr);
+    EXPECT_EQ(root.getLastChild(), b);
+    // The next child of the root still goes behind b, not below a.
+    Symbol* c = root.addChild("c", type_t());
+    EXPECT_EQ(childrenOf(&root), (std::vector<Symbol*>{a, b, c}));
+    EXPECT_EQ(childrenOf(a), (std::vector<Symbol*>{inner}));
 }
 
 TEST(SymbolOffsets, AbsoluteOffsetSumsTheAncestors) {
